The schema check in the document kinds tests writes out the same no-row SELECT three times, once each for head columns, line columns and head-level open amounts, and it lists the four open amount columns twice. A change to how the names are tried has to be repeated in each copy, and the copies can drift apart. State the query and the open amount list once each. The same names must be tried against the same tables for the same kinds, and an empty line or open amount name must still fail. A failure should also show the statement that was refused.

The schema test takes each kind that has a head table and asks the database to resolve the names in its row. It does this with up to three statements per kind, all of the form SELECT some columns FROM a table WHERE 1 = 0. Each statement is wrapped in its own EXPECT_NO_THROW and assembled with its own arg call. The head columns and the line columns are joined from a list, while the head-level open amounts go through four numbered placeholders, although the resulting text has the same shape.

The second repetition is the set k.open.amount, k.open.amountF, k.open.open and k.open.openF. It is written once where line-level open amounts join lineColumns, and again in the query for kinds whose open amounts sit on the head. If one place gained a column and the other did not, the test would still pass and would simply check less for one level. That is the kind of drift a test of names should not allow, so I want one list that both branches use.

I put the statement into a small helper, expectColumns, which takes the connection, the table name and the column list. A lambda inside the loop would also work, but the helper needs nothing from the row beyond its arguments. As a function directly above the test it can carry the comment about why a query that returns nothing still proves something. The test body is then left with the decisions that differ between the three checks: which columns, which table and under which condition.

The tempting extra step is to let the helper drop empty names, since the head check needs that. I decide against it because it would weaken the test. Only the head list is filtered today, on the grounds that a kind may lack some of those columns. The line key and the open amounts are passed on as they are, so an empty one produces broken SQL and a failure, and that failure is useful. The filtering therefore stays with the head columns in the test body, and the helper's comment says that an empty name fails.

For the head list itself, the loop that copies non-empty names into named can become headColumns.removeAll(QString()). QString equality treats a null string and an empty string as equal, so this removes exactly the names for which isEmpty() is true, and the order of the rest is kept. The list can no longer be const, which is a small price for losing the second list.

Take a head list of a, an empty name and b on table t. At present the loop leaves a and b, and the statement is SELECT a, b FROM t WHERE 1 = 0. With removeAll the list is again a and b, and the helper builds the same text. Now take a head-level kind whose open columns are x, xF, y and an empty openF. The four placeholders give SELECT x, xF, y, followed directly by FROM, which the database refuses. Joining the four-element list leaves the same trailing comma, so the check still fails as it should.

One thing would get worse if I only moved the code. EXPECT_NO_THROW prints the source expression and the line, and with a shared helper both would be identical for all three checks. The existing trace of k.code would name the kind but not which query failed. So the helper builds the SQL first and adds it as a SCOPED_TRACE, which puts the actual table and columns into the failure output. This is the only difference a person running the tests can notice, and only when a check fails.

The conditions around the calls stay as they are: the line query still needs k.lines and a family other than OtherDocument, and the head-level query still depends on OpenLevel::Head. The dInDate column still joins only line-level kinds with inDate set. No new case is needed, because the loop is itself the test and sends the same statements. In review I would confirm two things: that openColumns keeps the order amount, amountF, open, openF, and that neither lineColumns nor openColumns passes through the empty-name filter.

@@ -119,6 +119,18 @@
               (QStringList{"11", "12", "13", "48", "49"}));
 }
 
+// Tries the column names on the table with a SELECT that returns no rows: the database must
+// resolve each name to run it, though the condition lets no row through. An empty name is passed
+// on as it is and fails, so a caller whose columns are optional drops the empty ones first.
+void expectColumns(Db& db, const QString& table, const QStringList& columns)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0")
+                            .arg(columns.join(QStringLiteral(", ")), table);
+    // Every check fails on the same line below; the statement tells them apart.
+    SCOPED_TRACE(sql.toStdString());
+    EXPECT_NO_THROW(db.query(sql));
+}
+
 // Every table and column a row names is in the schema, so a statement
 // built from the table cannot name what is not there.
 TEST(DocKinds, NamedColumnsExistInTheSchema)
@@ -129,32 +141,23 @@
         // A kind without a head table has nothing to select from.
         if (!k.head) continue;
         SCOPED_TRACE(k.code.toStdString());
-        const QStringList headColumns{k.headKey, k.typeColumn, k.numberColumn, k.versionColumn, k.checkerColumn,
-                                      k.sideColumn, k.redColumn, k.currencyColumn, k.payCodeColumn, k.dateColumn,
-                                      k.dueColumn, k.partnerColumn, k.departmentColumn, k.personColumn};
-        QStringList named;
+        QStringList headColumns{k.headKey, k.typeColumn, k.numberColumn, k.versionColumn, k.checkerColumn,
+                                k.sideColumn, k.redColumn, k.currencyColumn, k.payCodeColumn, k.dateColumn,
+                                k.dueColumn, k.partnerColumn, k.departmentColumn, k.personColumn};
         // A column the kind does not have is an empty name; left in, it would put a bare comma
         // into the SELECT and break it.
-        for (const QString& c : headColumns)
-            if (!c.isEmpty()) named << c;
-        // The database must resolve each name to run this, though the condition lets no row
-        // through.
-        EXPECT_NO_THROW(db->query(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0")
-                                      .arg(named.join(QStringLiteral(", ")), k.headTableName())));
+        headColumns.removeAll(QString());
+        expectColumns(*db, k.headTableName(), headColumns);
+        const QStringList openColumns{k.open.amount, k.open.amountF, k.open.open, k.open.openF};
         QStringList lineColumns{k.headKey, k.lineKey};
         // Open amounts sit on the lines or on the head, depending on the kind; here they join the
         // line columns, and the head case has its own query below.
         if (k.open.level == OpenLevel::Line) {
-            lineColumns << k.open.amount << k.open.amountF << k.open.open << k.open.openF;
+            lineColumns << openColumns;
             if (k.open.inDate) lineColumns << QStringLiteral("dInDate");
         }
-        if (k.lines && k.family != DocFamily::OtherDocument)
-            EXPECT_NO_THROW(db->query(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0")
-                                          .arg(lineColumns.join(QStringLiteral(", ")), k.lineTableName())));
-        if (k.open.level == OpenLevel::Head)
-            EXPECT_NO_THROW(db->query(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE 1 = 0")
-                                          .arg(k.open.amount, k.open.amountF, k.open.open, k.open.openF,
-                                               k.headTableName())));
+        if (k.lines && k.family != DocFamily::OtherDocument) expectColumns(*db, k.lineTableName(), lineColumns);
+        if (k.open.level == OpenLevel::Head) expectColumns(*db, k.headTableName(), openColumns);
     }
 }
 
